When a looped check in the button row test or the anonymous box test fails, the report does not say which row, button or login widget was wrong, and a missing row crashes the run. Failures there should identify the culprit, so they can be diagnosed without a debugger.

Both places run the same checks over several widgets. In the row loop, `QCOMPARE(button->isFlat(), !plain)` is shared by all buttons of all rows, the focus check by all of them except `ftpDisconnectButton`, and `QCOMPARE(seen, row.texts)` is shared by all rows. In the anonymous box loop, one `QCOMPARE(w->isEnabled(), !ticked)` serves every entry of `login` after every click. A failure therefore gives the source line and the compared values, but not the iteration. There is also a harder failure: the result of `m_host.find(row.row)` is dereferenced at once. The fixture's `find` goes through `findChild`, which returns null for an unknown name, so a renamed row would probably crash the executable instead of failing one test.

I prefer `QVERIFY2` with the same conditions, because `QCOMPARE` takes no message of its own and `QVERIFY2` is the usual QtTest way to attach one. Splitting the loops into data-driven tests would also name the case, but the clicks on the box build on each other, so they belong in one sequence. The cost is that `QVERIFY2` does not print the compared values. For the booleans the condition and the message make up for that, and for the button texts I put both lists into the message. The actual focus policy is no longer printed, which I accept in exchange for knowing the button.

Suppose `serverRow` lost its last button. Today the list comparison fails without mentioning `serverRow`. With the new check the message reads: serverRow holds "Main, FTP 연결 끊기", not "Main, FTP 연결 끊기, 취소". If `serverRow` itself were missing, the test would fail with the message "serverRow" before anything is dereferenced. If a login widget named `passwordLabel` stayed enabled after the first click, the current report only shows that true and false differ, while the new one says that passwordLabel is enabled while the box is ticked.

The checks must stay exactly as strict: the same flatness rule with its exception for `ftpDisconnectButton`, the same focus rule for the other buttons, the same texts in the same order, and the same enabled state after each of the four clicks. The only additional condition is that the row exists, which the loop already depends on. A plug-in that passes today therefore still passes.

@@ -108,17 +108,25 @@
                         {"clientRow", {"Main", "연결", "취소"}},
                         {"serverRow", {"Main", "FTP 연결 끊기", "취소"}}};
     for (const Row &row : rows) {
+        const QString name(row.row);
+        auto *rowWidget = m_host.find(name);
+        QVERIFY2(rowWidget, row.row);
         QStringList seen;
-        for (auto *button : m_host.find(row.row)->findChildren<QPushButton *>()) {
+        for (auto *button : rowWidget->findChildren<QPushButton *>()) {
             seen << button->text();
+            // All buttons share the checks below, so a failure has to say which one it met.
+            const QString where = QStringLiteral("%1, button \"%2\"").arg(name, button->text());
             // One button keeps the normal raised look; the others are flat and must not take the
             // focus.
             const bool plain = button->objectName() == "ftpDisconnectButton";
-            QCOMPARE(button->isFlat(), !plain);
+            QVERIFY2(button->isFlat() == !plain, qPrintable(where));
             if (!plain)
-                QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+                QVERIFY2(button->focusPolicy() == Qt::NoFocus, qPrintable(where));
         }
-        QCOMPARE(seen, row.texts);
+        const QString separator = QStringLiteral(", ");
+        QVERIFY2(seen == row.texts,
+                 qPrintable(QStringLiteral("%1 holds \"%2\", not \"%3\"")
+                                .arg(name, seen.join(separator), row.texts.join(separator))));
     }
 }
 
@@ -143,8 +151,10 @@
     for (bool ticked : {true, false, true, false}) {
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
         QCOMPARE(box->isChecked(), ticked);
+        const QString problem = ticked ? QStringLiteral("%1 is enabled while the box is ticked")
+                                       : QStringLiteral("%1 is disabled while the box is unticked");
         for (QWidget *w : login)
-            QCOMPARE(w->isEnabled(), !ticked);
+            QVERIFY2(w->isEnabled() == !ticked, qPrintable(problem.arg(w->objectName())));
     }
     // Greying out only disables the fields; what was typed has to survive it.
     QCOMPARE(user->text(), QStringLiteral("bob"));
